On Windows, writeAll fails with EIO as soon as WriteFile succeeds without taking a byte. A pipe in PIPE_NOWAIT mode answers that way whenever it lacks room, so a reader that is merely slow makes us abandon the output or lose an error message. The interface promises to wait while the file takes no more. When the output handle is such a pipe, writeAll should deliver all the bytes as the reader makes room, without keeping a processor busy while the pipe is full. Any other handle that takes nothing should still give EIO.

The loop in writeAll treats a successful WriteFile with wrote equal to 0 as a dead end and returns EIO, so that it does not spin. For a disk file or a device that is sensible, because nothing suggests that another try would go better. For a pipe in PIPE_NOWAIT mode it is wrong. There, a zero count without an error is how Windows says that the pipe has too little room at the moment, much as EAGAIN does on POSIX. The declaration of writeAll promises that it waits while the file takes no more, so this case breaks the contract.

We do not choose the mode of our standard handles, since the parent process creates the pipe and may have made it non-blocking for its own reasons. The damage is real when that happens. The output stream keeps the first error number it gets from writeAll and makes no further write after it, so one full pipe ends the output. The failure lines sent to standard error discard the result of writeAll, so a refused message simply vanishes.

Sleeping and repeating the same call is not enough. A non-blocking pipe may refuse a whole write when the whole does not fit, even if it has room for part of it. The loop offers everything that is left, up to kMaxWrite, which is 1 GiB. A request larger than the pipe's buffer could then be refused forever, even with the pipe empty. The length offered therefore has to shrink after a refusal, and only a refused single byte shows that the pipe is really full.

I halve the refused length until something fits, and double the limit after each write that takes bytes, with kMaxWrite as the ceiling. Without the doubling, a loop that had once come down to one byte would carry on byte by byte after the reader drained the pipe. When one byte is refused, the thread sleeps for 1 ms, then 2, and so on up to 32 ms, and any progress resets the pause to 1 ms. That keeps an idle wait cheap without adding much delay once the reader returns.

Switching the pipe to PIPE_WAIT with SetNamedPipeHandleState would be shorter, but I reject it. The handle may be shared with the parent or with other children, and changing its mode would change how their writes behave too. Asking for the pipe's buffer size and never offering more than that does not work either, because the pipe may already be partly full.

The wait must apply only where time can help. I check that GetFileType says FILE_TYPE_PIPE and that GetNamedPipeHandleStateW reports PIPE_NOWAIT. If the state query fails, for instance because the handle lacks the access right for it, the answer is no and the result stays EIO. The check runs only after a zero count, so ordinary writes pay nothing for it.

Take 10,000 bytes and an empty non-blocking pipe that has room for 4,096 and refuses whatever does not fit whole. Today the first WriteFile takes 0 bytes and writeAll returns EIO with nothing delivered. With the new loop, 10,000 and then 5,000 are refused, and 2,500 go out. The limit doubles to 5,000, so 5,000 and 2,500 are refused next, and 1,250 go out. This goes on until a single byte is refused and the loop pauses for the reader. By contrast, 300 bytes to a disk file are offered whole in one call, just as now, since the limit starts at kMaxWrite.

If the reader closes its end during a pause, the next WriteFile should fail, and the existing error branch returns its number, so the wait ends. If the reader stays open but never reads, writeAll waits without limit, which is also what a blocking pipe does. On a message-type pipe, the halving can split the text over several messages. I accept that, because the callers hand over a run of bytes and the present result there is an error.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and have a second thread read after a short delay. It should then check that writeAll returns 0 and that the bytes arrive complete and in order, for a text several times larger than the buffer. A second case should close the read end while the pipe is full and expect a nonzero result rather than a hang. The comment at the top of the file describes the write loop, so it should mention the waiting as well.

@@ -1,6 +1,6 @@
 // The output side on Windows: the standard handles, creating the output file, the full-write
-// loop and closing. Every byte goes out through WriteFile as it is; no C runtime stream, and so
-// no text mode, is involved.
+// loop, which waits on a full non-blocking pipe, and closing. Every byte goes out through
+// WriteFile as it is; no C runtime stream, and so no text mode, is involved.
 #include <algorithm>
 #include <cerrno>
 
@@ -14,6 +14,10 @@
 // WriteFile takes a 32-bit length; 1 GiB stays well inside it.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+// The longest pause between two tries at a full pipe, in milliseconds. The first pause is 1, and
+// each one after it is twice as long as the last.
+constexpr DWORD kMaxPauseMs = 32;
+
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // A standard handle as a FileHandle. A missing one is the null handle, which fails every write
@@ -24,6 +28,43 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// Whether `handle` is a pipe in PIPE_NOWAIT mode, where a write that finds too little room
+// succeeds with no byte written instead of waiting for the reader.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// How much writeAll offers at a time, and how long it pauses when a pipe is full. A non-blocking
+// pipe may refuse a whole write for want of room, so a refused length is halved until one fits; a
+// single byte refused means that the pipe is full.
+class WritePace {
+ public:
+  DWORD lengthFor(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Some bytes went out: offer more next time, and start the pauses afresh.
+  void taken() {
+    limit_ = std::min(limit_ * 2, kMaxWrite);
+    pauseMs_ = 1;
+  }
+
+  // None of `length` bytes went out: offer half as many next time, or give the reader time.
+  void refused(DWORD length) {
+    if (length > 1) {
+      limit_ = length / 2;
+      return;
+    }
+    Sleep(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+  }
+
+ private:
+  std::size_t limit_ = kMaxWrite;
+  DWORD pauseMs_ = 1;
+};
+
 }  // namespace
 
 FileHandle standardOutput() { return standardHandle(STD_OUTPUT_HANDLE); }
@@ -33,15 +74,24 @@
   const HANDLE handle = handleOf(file);
   const char* at = bytes.data();
   std::size_t left = bytes.size();
+  WritePace pace;
   while (left > 0) {
+    const DWORD length = pace.lengthFor(left);
     DWORD wrote = 0;
-    if (!WriteFile(handle, at, static_cast<DWORD>(std::min(left, kMaxWrite)), &wrote, nullptr)) {
+    if (!WriteFile(handle, at, length, &wrote, nullptr)) {
       const DWORD error = GetLastError();
       // A handle opened without write access, which POSIX calls a bad descriptor for writing.
       if (error == ERROR_ACCESS_DENIED) return EBADF;
       return win32::errnoFromWindowsError(error);
     }
-    if (wrote == 0) return EIO;  // no progress and no error: stop rather than spin
+    if (wrote == 0) {
+      // No progress and no error. Only a full pipe gets better with time; on anything else, stop
+      // rather than spin.
+      if (!isNonBlockingPipe(handle)) return EIO;
+      pace.refused(length);
+      continue;
+    }
+    pace.taken();
     at += wrote;
     left -= wrote;
   }
